The test that recovers Mms from an added mass and Vas from a test box reads results that can be empty without checking them. A regression there is undefined behaviour instead of a readable failure. It should stop cleanly and say what was missing.

For both loaded curves, `hc` and `bc`, the test dereferences `start_from_curve(...).start` inside the call to `fit_loaded`. It then dereferences the result of `mms_from_added_mass` or `vas_from_test_box` inside `expect_within`. All of these are `std::optional`, and dereferencing an empty one is undefined behaviour: the test binary may crash, or it may compare a meaningless number. The temporary `StartReading` is also discarded, and its `missing` string, which says why the curve gave no start, is lost with it.

I keep each `StartReading` in a local variable and assert on `start` while streaming `missing`. I do the same for the two derived values before comparing them. `ASSERT_TRUE` is the right choice over `EXPECT_TRUE`, because the next statement needs the value, and the test already uses `ASSERT_EQ` on `problem` for the same reason. Calling `value()` on the optionals would avoid the undefined behaviour, but the resulting exception would say nothing about the curve or the resonances.

The derived values carry no explanation of their own, so their messages have to show the inputs that decide the result. `mms_from_added_mass` returns `nullopt` unless the mass lowers the resonance, so its message gives both resonances. `vas_from_test_box` depends on whether the product of resonance and Qes rises in the box, so its message gives both products. Suppose the fits wrongly give 32 Hz free and 33 Hz with the mass: today an empty optional is dereferenced, whereas the new assertion fails with "fs 32, with the mass 33". For the box, 32 Hz with Qes 0.41 against 31 Hz with 0.40 reports "fs qes 13.119999999999999, in the box 12.4".

When every optional holds a value, the same numbers reach `expect_within` with the same 1e-3 tolerance, so no check is loosened. A failed `ASSERT_TRUE` in the mass half ends the test before the box half, as the assertion on `h.problem` already does. The change is confined to this test, and the functions it calls stay as they are.

@@ -257,23 +257,29 @@
   const double k = std::sqrt(mms_g / (mms_g + m_g));
   heavy.fs_hz *= k, heavy.qes /= k, heavy.qms /= k;
   const ImpedanceCurve hc = curve_of(heavy);
-  const ImpedanceFit h =
-      fit_loaded(hc, a.fit, *start_from_curve(hc, a.fit.coil.re_ohm).start);
+  const StartReading hs = start_from_curve(hc, a.fit.coil.re_ohm);
+  ASSERT_TRUE(hs.start) << hs.missing;
+  const ImpedanceFit h = fit_loaded(hc, a.fit, *hs.start);
   ASSERT_EQ(h.problem, "");
-  expect_within(*mms_from_added_mass(m_g, a.fit.fs_hz, h.fit.fs_hz), mms_g,
-                1e-3, "mms");
+  const auto mms = mms_from_added_mass(m_g, a.fit.fs_hz, h.fit.fs_hz);
+  ASSERT_TRUE(mms) << "fs " << a.fit.fs_hz << ", with the mass "
+                   << h.fit.fs_hz;
+  expect_within(*mms, mms_g, 1e-3, "mms");
 
   // In the box: Fc = Fs sqrt(1 + Vas / Vb), Qec = Qes sqrt(1 + Vas / Vb).
   const double b = std::sqrt(1 + d.vas_l / vb_l);
   FreeAirFit boxed = free;
   boxed.fs_hz *= b, boxed.qes *= b, boxed.qms *= b;
   const ImpedanceCurve bc = curve_of(boxed);
-  const ImpedanceFit t =
-      fit_loaded(bc, a.fit, *start_from_curve(bc, a.fit.coil.re_ohm).start);
+  const StartReading ts = start_from_curve(bc, a.fit.coil.re_ohm);
+  ASSERT_TRUE(ts.start) << ts.missing;
+  const ImpedanceFit t = fit_loaded(bc, a.fit, *ts.start);
   ASSERT_EQ(t.problem, "");
-  expect_within(
-      *vas_from_test_box(vb_l, a.fit.fs_hz, a.fit.qes, t.fit.fs_hz, t.fit.qes),
-      d.vas_l, 1e-3, "vas");
+  const auto vas = vas_from_test_box(vb_l, a.fit.fs_hz, a.fit.qes, t.fit.fs_hz,
+                                     t.fit.qes);
+  ASSERT_TRUE(vas) << "fs qes " << a.fit.fs_hz * a.fit.qes << ", in the box "
+                   << t.fit.fs_hz * t.fit.qes;
+  expect_within(*vas, d.vas_l, 1e-3, "vas");
 
   // The loaded resonance on the wrong side gives neither.
   EXPECT_FALSE(mms_from_added_mass(m_g, 32, 33));
